The response head tests mostly check one rule at a time, so a head that is wrong only where rules meet could still pass. Cover heads that combine Connection, framing and Date fields, a length that the chosen framing does not use, and the largest possible length. Also cover repeated framing fields from the handler, a handler's date placed between other fields, and field names that merely resemble the special ones. Chunk lines need sizes around a change in digit count and the largest size, with the returned length checked before it is used. One comment describes the wrong table and should be put right.

The weakness here is in the checks, not in the writer. The cases around the places I am changing mostly exercise a single rule each: an HTTP/1.0 connection that closes says nothing, a handler's date suppresses the head's date, and the handler's framing fields are dropped while the head writes a length of 0. Each of those is right on its own. What they leave open is whether the rules still hold together, and real replies usually trigger several of them at once.

The handler's date case shows this. It passes dated_fields, whose only entry is DATE, and expects a head with that one field after the status line. A writer that looked only at the first handler field for a date would satisfy it. So would one that moved the date in front of the other fields, because there are no other fields. With x-before, Date and x-after in that order, both mistakes change the output.

For that input I expect x-before, then the handler's date of 1970, then x-after, then Connection: close and Transfer-Encoding: chunked. The 1994 date supplied in the head must not appear. I also give the handler's value a blank at both ends, since the writer's contract is that a value is written without the blanks around it, and a date from the handler is a value like any other.

The framing rule has a similar gap. The present table has one Content-Length, one transfer-encoding and one CONNECTION, followed by a single field that stays. A writer that dropped only the first match of each name would pass. The new table repeats the length as content-length: 5 and Content-Length: 6 and spreads the dropped fields between x-first, x-second and x-third. The expected head then has the three kept fields in order and a single Content-Length: 42 from the head itself.

I use that same table a second time with no framing at all. This matters because a writer could skip the handler's Content-Length only when it is about to write its own. The contract in the header says that the handler's framing and Connection fields are left out, without tying that to the framing in use. The expected output is therefore the status line, the three x- fields and the empty line.

The opposite error is dropping too much. If the match on names were a prefix or substring test, an ordinary field such as connection-id or x-content-length would disappear, and x-date would count as the handler's own date and suppress the real one. None of the names in the framing and date tables near these lines would reveal that. The new table holds five names that begin or end like the special ones, and its case sets a date, so both the kept fields and the head's Date line are checked in one comparison.

For the connection's own fields, I want a case in which all three are present. An HTTP/1.0 connection that stays open, with a length of 5 and a date, should give Connection: keep-alive, then Content-Length: 5, then the date. The order among these three is the part I still have to check against the writer. The tests' own description puts Connection first, framing next and Date last, so I expect it to hold.

The content_length member is documented as applying with Framing::ContentLength. It is an ordinary integer with a default of 0, so a writer that tested it for being nonzero instead of testing the framing would be easy to write by mistake. Two cases set it to 5 under other framings: with Framing::Chunked only Transfer-Encoding: chunked may follow the status line, and with the default framing nothing may. The expected text in both cases leaves no room for a stray length.

The largest length, 18446744073709551615, is worth a row of its own. The member is a std::uint64_t, and a conversion through a signed 64-bit type prints correct text for any smaller value up to half that range, but would turn this one into -1. The value also has 20 digits, the most that the type can produce, so a digit buffer that is one character short shows up here too.

The chunk line test has a different problem. It builds a std::string_view from line.data() and whatever length format_chunk_line returned, and only then compares. If the returned length were wrong and larger than the array, the comparison would no longer be made on the array's contents, and the failure message would not point to the length. Checking the length against line.size() first turns that into a clear failure. I use ASSERT_LE rather than EXPECT_LE, because nothing after it is meaningful when it fails.

The sizes also deserve a closer look. The rows go from 10 straight to 65,536 and then to 0xfedcba9876543210. The digit count is what can go wrong in such a formatter, so I add pairs on both sides of a step: 15 gives f and 16 gives 10, while 255 gives ff and 256 gives 100. The largest 64-bit size gives sixteen f digits and CRLF, which is 18 bytes. A digit count taken from a floating-point logarithm would round that size up and arrive at 17 digits, while the present rows would still come out right.

I considered writing separate tests for the combinations. The table already takes a name, a ResponseHead and the exact expected bytes, and the loop gives each row its own trace, so further rows fit without any new machinery. I also considered searching the output for single fields instead of comparing whole heads. That would be weaker, since a duplicate or misplaced field could go unnoticed, and exact text is the point of these checks.

While I am at it, one comment needs to move. The sentence saying that the handler may not decide something because the connection writes its own stands above breaking_fields, directly before the sentence that really describes that table. It describes framing_fields, so it belongs at the head of that table's comment. A reader who adds a row by following the comments would otherwise pick the wrong table.

Nothing in the program's behaviour changes, and the existing rows and their expected texts stay as they are around the new ones. If one of the new rows fails, its name should say which combination broke. The names therefore describe the situation, such as a handler's date that keeps its place, rather than the members that are set.

@@ -26,13 +26,13 @@
                                {"X-Trace", "  padded\t"},
                                {"vary", "origin"},
                                {"x-trace", "second"}};
-  // What the handler may not decide: the connection writes its own.
   // Fields that would end the head early, and one that stays.
   const Headers breaking_fields{{"x-cr", "a\rb"},
                                 {"x-lf", "a\nb"},
                                 {"x-nul", std::string("a\0b", 3)},
                                 {"x-name\r\nx-injected", "1"},
                                 {"x-kept", "a\tb"}};
+  // What the handler may not decide: the connection writes its own.
   // The names are in mixed case, and the expected head drops all three, so the match on framing
   // and connection names ignores case. The expected "Content-Length: 0" comes from the head
   // itself, because this case sets no content_length.
@@ -43,6 +43,26 @@
   // An upper-case DATE from the handler still counts as a date: the case that uses it expects no
   // second Date line from the head.
   const Headers dated_fields{{"DATE", "Thu, 01 Jan 1970 00:00:00 GMT"}};
+  // A date that is neither the first nor the last field, with blanks around its value.
+  const Headers surrounded_date_fields{{"x-before", "1"},
+                                       {"Date", " Thu, 01 Jan 1970 00:00:00 GMT "},
+                                       {"x-after", "2"}};
+  // Framing and connection fields between fields that stay, the length twice: dropping only the
+  // first match, or only a leading run of them, is not enough.
+  const Headers scattered_framing_fields{{"x-first", "1"},
+                                         {"content-length", "5"},
+                                         {"connection", "keep-alive"},
+                                         {"x-second", "2"},
+                                         {"Content-Length", "6"},
+                                         {"Transfer-Encoding", "chunked"},
+                                         {"x-third", "3"}};
+  // Names that only begin or end like the ones the head looks for. They are ordinary fields: all
+  // of them are written, and none counts as the handler's own date.
+  const Headers lookalike_fields{{"x-content-length", "7"},
+                                 {"transfer-encoding-note", "none"},
+                                 {"connection-id", "abc"},
+                                 {"x-date", "today"},
+                                 {"date-format", "short"}};
   struct Case {
     std::string_view name;
     ResponseHead head;
@@ -71,6 +91,27 @@
       {"an HTTP/1.0 connection that closes says nothing",
        {.version = 10, .status = 200, .keep_alive = false},
        "HTTP/1.0 200 OK\r\n\r\n"},
+      {"an HTTP/1.0 connection that stays open, with a length and a date",
+       {.version = 10,
+        .headers = &none,
+        .framing = Framing::ContentLength,
+        .content_length = 5,
+        .date = "Sun, 06 Nov 1994 08:49:37 GMT"},
+       "HTTP/1.0 200 OK\r\nConnection: keep-alive\r\nContent-Length: 5\r\n"
+       "Date: Sun, 06 Nov 1994 08:49:37 GMT\r\n\r\n"},
+      // The largest value of the type: a signed conversion would print -1.
+      {"the largest length",
+       {.headers = &none,
+        .framing = Framing::ContentLength,
+        .content_length = 18'446'744'073'709'551'615u},
+       "HTTP/1.1 200 OK\r\nContent-Length: 18446744073709551615\r\n\r\n"},
+      // The framing alone decides whether a length is written, not a content_length that is set.
+      {"a length is not written next to the chunked coding",
+       {.headers = &none, .framing = Framing::Chunked, .content_length = 5},
+       "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"},
+      {"a length is not written without framing",
+       {.headers = &none, .content_length = 5},
+       "HTTP/1.1 200 OK\r\n\r\n"},
       {"the handler's framing and connection fields are dropped",
        {.status = 200, .headers = &framing_fields, .framing = Framing::ContentLength},
        "HTTP/1.1 200 OK\r\nx-kept: 1\r\nContent-Length: 0\r\n\r\n"},
@@ -81,6 +122,30 @@
       {"a handler's own date is the only one",
        {.headers = &dated_fields, .date = "Sun, 06 Nov 1994 08:49:37 GMT"},
        "HTTP/1.1 200 OK\r\nDATE: Thu, 01 Jan 1970 00:00:00 GMT\r\n\r\n"},
+      {"a handler's own date keeps its place, and the connection's fields follow",
+       {.headers = &surrounded_date_fields,
+        .keep_alive = false,
+        .framing = Framing::Chunked,
+        .date = "Sun, 06 Nov 1994 08:49:37 GMT"},
+       "HTTP/1.1 200 OK\r\nx-before: 1\r\nDate: Thu, 01 Jan 1970 00:00:00 GMT\r\nx-after: 2\r\n"
+       "Connection: close\r\nTransfer-Encoding: chunked\r\n\r\n"},
+      {"scattered framing and connection fields give way to the connection's own",
+       {.headers = &scattered_framing_fields,
+        .keep_alive = false,
+        .framing = Framing::ContentLength,
+        .content_length = 42,
+        .date = "Sun, 06 Nov 1994 08:49:37 GMT"},
+       "HTTP/1.1 200 OK\r\nx-first: 1\r\nx-second: 2\r\nx-third: 3\r\n"
+       "Connection: close\r\nContent-Length: 42\r\n"
+       "Date: Sun, 06 Nov 1994 08:49:37 GMT\r\n\r\n"},
+      {"the handler's framing and connection fields are dropped with nothing in their place",
+       {.headers = &scattered_framing_fields},
+       "HTTP/1.1 200 OK\r\nx-first: 1\r\nx-second: 2\r\nx-third: 3\r\n\r\n"},
+      {"names that only resemble framing, connection or date are kept",
+       {.headers = &lookalike_fields, .date = "Sun, 06 Nov 1994 08:49:37 GMT"},
+       "HTTP/1.1 200 OK\r\nx-content-length: 7\r\ntransfer-encoding-note: none\r\n"
+       "connection-id: abc\r\nx-date: today\r\ndate-format: short\r\n"
+       "Date: Sun, 06 Nov 1994 08:49:37 GMT\r\n\r\n"},
       {"a field with CR, LF or NUL in its name or value is left out",
        {.status = 200, .headers = &breaking_fields},
        "HTTP/1.1 200 OK\r\nx-kept: a\tb\r\n\r\n"},
@@ -137,8 +202,15 @@
   const Case cases[] = {
       {1, "1\r\n"},
       {10, "a\r\n"},
+      // Both sides of the step to one more digit.
+      {15, "f\r\n"},
+      {16, "10\r\n"},
+      {255, "ff\r\n"},
+      {256, "100\r\n"},
       {65'536, "10000\r\n"},
       {0xfedcba9876543210, "fedcba9876543210\r\n"},
+      // The largest size, whose line takes 18 bytes.
+      {0xffffffffffffffff, "ffffffffffffffff\r\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.size);
@@ -149,6 +221,8 @@
     // the call returns how many bytes it wrote. For example, 65,536 becomes "10000\r\n", which is
     // 7 bytes.
     const auto size = format_chunk_line(line.data(), c.size);
+    // The length must fit the buffer before it can say how much of the buffer to compare.
+    ASSERT_LE(size, line.size());
     EXPECT_EQ(std::string_view(line.data(), size), c.line);
   }
 }
